A BLE frame whose records do not add up is counted as dropped, yet part of it still takes effect. When a ServiceInit goes wrong in a later record, the characteristics before that record keep their new values. A notification with surplus bytes still overwrites the value and is still recorded for a subscribed central. A test can therefore see values from a frame that the radio refused, which hides the device's mistake. A ServiceInit or notification with a malformed body should change no stored value and record no notification. Well-formed frames must behave as they do today.

`store_records_locked` does two jobs in one loop. It checks that the records of a body fit into the `n` bytes it was given, and it writes each record to `radio.gatt` as soon as that record has passed its own check. Whether the body as a whole is valid is known only at the end, either from an early `return false` on a later record or from the final `at == n`. By then the earlier records are already stored, and with `notify` set a line may already have been pushed to `radio.notifications`.

`on_frame` calls this function inside the conditions of its ServiceInit and ServiceNotify branches, so a false result sends the frame to the last `else`, which increments `radio.dropped`. The comment there says that such a frame shows only in that counter. For a body that fails partway this is not true, because nothing takes back what the loop has written. The simulated radio exists to show what the device really sent, so a refused frame that leaves values behind is misleading: a later read can succeed on data that came from a broken init.

Take a ServiceInit for service 1 with the body 02 00 01 AA 03 05 01. The count is 2 and the records occupy 6 bytes. The first record, 00 01 AA, fits, so AA is stored under index 0 and `at` becomes 3. The second record claims 5 bytes of value, which would need 10 bytes in total, so the function returns false. Today the frame is dropped and the service's bit in `radio.inited` stays as it was, but `radio.gatt` holds AA for characteristic 0 of service 1. With the new code the same frame increments `radio.dropped` and the table is untouched.

The notification case fails at the other check. The body 02 01 AA FF for service 1 holds one good record and one surplus byte. Today the record is stored, and if the central is connected and subscribed, "1.2 aa" is added to the notifications. Only then does the comparison of 3 with 4 fail, and the frame is counted as dropped. After the change neither the value nor the notification appears.

I split the work into a parsing step that never touches `radio` and a storing step that cannot fail. `parse_records` keeps the present bounds checks and the final comparison, and collects the index and value pairs into a local vector. `store_records_locked` then takes that vector and does what the loop body does today. The branch conditions call only the parser, and the store moves into the branch bodies, where the frame is already accepted. This also removes a side effect from an `else if` condition, which until now needed a comment to point it out.

The alternative is to keep one function and undo its writes on failure. That would mean remembering every overwritten value, which keys were new and how many notifications were pushed, which is more state than the parsed records themselves. Walking the bytes twice, once to check and once to store, would also work, but it would repeat the offset arithmetic in two places that have to agree. Holding the parsed values briefly costs little, because the vector is moved into the store and each value is moved on into the table.

Good frames keep their behaviour. Records are still applied in the order in which they arrive, so if an index occurs twice in one ServiceInit the last value wins. The notification text is still built before its value is moved away. A ServiceInit with a count of 0 and no further bytes is still valid and stores nothing. The whole sequence still runs under the mutex in `on_frame`, so a control row cannot come between the parsing and the storing.

A test should send a ServiceInit whose second record overruns the body and check that the first characteristic keeps its earlier value, or stays absent if it had none, while the dropped count rises by one. A second test should subscribe a connected central, send the notification with one surplus byte, and check that both the value and the notification list are unchanged. Sending the same frames in their correct form afterwards should store the values, which confirms that the refusal leaves the radio usable.

@@ -108,26 +108,37 @@
     return f;
 }
 
-/* The records of a ServiceInit or a notification: (index, size, value)...; false when they do not
- * add up. */
-bool store_records_locked(unsigned service, const uint8_t* p, size_t n, size_t count, bool notify) {
+// The index of a characteristic and the value that a record gives it.
+using Record = std::pair<uint8_t, std::vector<uint8_t>>;
+
+/* Reads the records of a ServiceInit or a notification: (index, size, value)...; false when they
+ * do not add up. The radio is not touched, so a bad body can be dropped as a whole. */
+bool parse_records(const uint8_t* p, size_t n, size_t count, std::vector<Record>* out) {
+    out->clear();
     size_t at = 0;
     for (size_t i = 0; i < count; i++) {
         // The first test makes sure that the size byte can be read before the second one uses it.
         if (at + 2 > n || at + 2 + p[at + 1] > n)
             return false;
-        const Key key{service, p[at]};
-        std::vector<uint8_t> value(p + at + 2, p + at + 2 + p[at + 1]);
+        const uint8_t* value = p + at + 2;
+        out->emplace_back(p[at], std::vector<uint8_t>(value, value + p[at + 1]));
+        at += 2 + p[at + 1];
+    }
+    // Bytes left after the last record make the whole body invalid. Two records 00 01 AA and 03 00
+    // move at from 0 to 3 to 5, which must equal n.
+    return at == n;
+}
+
+// Applies the records of an accepted frame in their order. The caller holds the mutex.
+void store_records_locked(unsigned service, std::vector<Record> records, bool notify) {
+    for (auto& [index, value] : records) {
+        const Key key{service, index};
         // Only a connected central that has subscribed sees the notification. This comes before
         // the store below, which moves the value away.
         if (notify && radio.state == StateConnected && radio.subscribed.count(key))
             radio.notifications.push_back(std::to_string(service) + "." + std::to_string(key.second) + " " + hex(value));
         radio.gatt[key] = std::move(value);
-        at += 2 + p[at + 1];
-    }
-    // Bytes left after the last record make the whole body invalid. Two records 00 01 AA and 03 00
-    // move at from 0 to 3 to 5, which must equal n.
-    return at == n;
+    }
 }
 
 void on_frame(void*, const uint8_t* data, size_t size) {
@@ -147,6 +158,7 @@
         }
         const uint8_t type = data[0], command = data[1], service = data[2];
         const uint8_t* body = data + kHeader;
+        std::vector<Record> records;
         if (type == Request && command == GetStatus) {
             reply = frame(Response, GetStatus, 0, {radio.state});
         } else if (type == Request && command == Enable) {
@@ -161,10 +173,10 @@
             radio.state = radio.inited == (1u << kServices) - 1 ? StateReady : StateReset;
             reply = frame(Response, Disable, 0, {});
         } else if (type == Request && command == ServiceInit && service < kServices && n >= 1 &&
-                   store_records_locked(service, body + 1, n - 1, body[0], false)) {
-            // The condition above has already stored the records; body[0] gave their count, which
-            // is why n had to be at least 1. Initializing a service again keeps its bit but still
-            // counts in inits.
+                   parse_records(body + 1, n - 1, body[0], &records)) {
+            // body[0] gave the count of the records, which is why n had to be at least 1.
+            // Initializing a service again keeps its bit but still counts in inits.
+            store_records_locked(service, std::move(records), false);
             radio.inited |= 1u << service;
             radio.inits++;
             // Services 0 to 3 in turn make the mask 1, 3, 7 and 15: the first moves reset to
@@ -176,8 +188,8 @@
                 radio.state = StateInitialization;
             reply = frame(Response, ServiceInit, service, {});
         } else if (type == Notification && command == ServiceNotify && service < kServices &&
-                   store_records_locked(service, body, n, 1, true)) {
-            /* Stored; subscribers saw it. */
+                   parse_records(body, n, 1, &records)) {
+            store_records_locked(service, std::move(records), true);
         } else {
             // Any other frame, a Response included, gets no answer and shows only in this counter.
             radio.dropped++;
